OSD texts lose common punctuation. A title typed on a phone or pasted from a document often holds a hyphen or en dash, a bullet, a katakana middle dot, a wave dash, a minus sign, a narrow space or an invisible mark such as a byte order mark or a variation selector. Those outside the GB2312 area now become a full-width blank, so "9–5" shows as a gap and an invisible mark adds empty space. In the text conversion, such characters should show as the closest sign that the fonts hold, and invisible marks should take no room. Single code point lookups must keep their results.

The conversion in osd_utf8_to_gbk handles a three-byte sequence by computing cp, asking osd_unicode_to_gbk for its code and writing the two bytes of that code. The lookup covers only the GB2312 area of code page 936, as the comment at the top of the file says, and it returns 0xA1A1, the full-width blank, for any code point that it does not find. A character just outside that area therefore leaves a gap in the picture.

For a rare ideograph the blank is a fair answer, because nothing else could stand in for it. For punctuation it is a poor one. Keyboards and word processors insert U+2013, U+2022 or U+30FB without the user noticing, and each has a close relative that can be drawn. Invisible characters are worse: U+FEFF or U+FE0F should take no space at all, yet today each takes a full-width cell. The titles, custom texts and settings texts of the OSD all go through osd_utf8_to_gbk, so the effect reaches the texts users enter.

Take "9–5", whose dash is the bytes E2 80 93, that is U+2013. The present lines give 39 A1 A1 35, a wide hole between the two digits. With a substitute for the dash the output is 39 2D 35, which reads "9-5". A text that starts with a byte order mark, EF BB BF, decodes to U+FEFF and now begins with A1 A1. After the change it begins directly with its first visible character.

The first question is where the substitution belongs. Putting it into osd_unicode_to_gbk would be short, but that function promises the GBK code of a code point, with 0xA1A1 when there is none. A hyphen is not the GBK code of U+2013, and an invisible mark has no value that this function could sensibly return. The unit tests also compare its results code by code. I therefore leave its results alone and do the substitution one step later, in a helper that only the text conversion uses.

The helper, text_code, asks the table first and looks for a substitute only when the answer is the blank. This order matters, because converters differ slightly in how they map a few signs, such as the horizontal bar or the middle dot. If the table already knows a code point, its own code wins and the substitute is never consulted. The ideographic space U+3000 also comes back as 0xA1A1, but it has no entry among the substitutes, so it stays the full-width blank. The same holds for an ideograph without a code.

I considered widening the table to all of code page 936 instead. It would give some of these signs a true code, for example the en dash, but the trail bytes would then fall below 0xA1. The header names two font layouts, GBK16 and HZK16, and the second probably has no glyph at such positions. It would also do nothing for invisible marks. A short list of substitutes within the present area works the same way for both layouts.

The substitutes come in three forms. Hyphens, the figure dash, the en dash and the minus sign become an ASCII hyphen, and the narrow spaces become an ASCII space, since a half-width cell is nearer to their real width. The horizontal bar, the bullet, the middle dots, the midline ellipsis and the wave dash take two-byte codes from row 0xA1. Zero-width characters, direction marks, variation selectors and the byte order mark have the code 0, which means that nothing is written. The em quad and the em space are left out on purpose, because a full-width blank is already the right width for them.

Because a code can now take zero, one or two bytes, the room check has to change too. Today the branch returns when o + 2 > limit, before it even decodes the character. I decode first, derive the width from the code and compare o + width with limit. For two-byte codes the condition is the same as before, so a full-width character that does not fit still ends the conversion.

The difference shows at the end of a small buffer. With out_size 3, limit is 2. For "A", U+200B, "B", the present lines write "A", find that two more bytes do not fit and return. With the new check the zero-width space needs no room, the loop goes on, and the result is "AB". In the same buffer, "A" followed by an en dash gives "A-" instead of "A".

The number 0xA1A1 now has a second meaning inside the file, since text_code compares against it to learn that the lookup found nothing. I give it one name, NO_CODE, and use it in both returns of osd_unicode_to_gbk as well, so that the lookup and its reader cannot drift apart. The values returned stay the same. The comment at the top also needs a sentence about the substitutes, because the table alone no longer describes the whole conversion.

Tests should pin one case of each width: U+2013 to 2D, U+2022 to A1 A4, and U+FEFF to no bytes. They should also check that U+3000 still gives A1 A1 in a text, that osd_unicode_to_gbk(0x2013) still returns 0xA1A1, and that the small-buffer case above yields "AB". The linear search over the short list runs only for characters the table misses, so in text_code ordinary Chinese text pays one extra comparison for each character.

@@ -1,6 +1,8 @@
 // UTF-8 to GBK for the OSD texts. The code-point table is the code page 936
 // mapping of the GB2312 area (lead bytes 0xA1-0xF7, trail bytes 0xA1-0xFE,
 // the ideographic space excepted), built once from the C library's converter.
+// In texts, common punctuation outside that area is replaced by the closest
+// sign inside it or in ASCII, and invisible marks are left out.
 #include "tk_osd_font.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 using Pair = std::pair<uint16_t, uint16_t>; // code point, GBK code
+
+const uint16_t NO_CODE = 0xA1A1; // the full-width blank
 
 const std::vector<Pair> &gbk_table()
 {
@@ -39,6 +43,47 @@
     return table;
 }
 
+// What a text shows for code points that the table lacks. The code is a GBK
+// pair, a single ASCII byte, or 0 for a mark that takes no room.
+struct Substitute {
+    uint16_t first;
+    uint16_t last;
+    uint16_t code;
+};
+
+const Substitute substitutes[] = {
+    {0x2000, 0x2000, ' '},    // en quad
+    {0x2002, 0x2002, ' '},    // en space
+    {0x2004, 0x200A, ' '},    // narrower spaces
+    {0x200B, 0x200F, 0},      // zero-width characters, direction marks
+    {0x2010, 0x2013, '-'},    // hyphens, figure dash, en dash
+    {0x2015, 0x2015, 0xA1AA}, // horizontal bar
+    {0x2022, 0x2022, 0xA1A4}, // bullet
+    {0x2027, 0x2027, 0xA1A4}, // hyphenation point
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x22EF, 0x22EF, 0xA1AD}, // midline ellipsis
+    {0x301C, 0x301C, 0xA1AB}, // wave dash
+    {0x30FB, 0x30FB, 0xA1A4}, // katakana middle dot
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The code a text gets for a code point: its own, else that of a substitute.
+uint16_t text_code(uint32_t cp)
+{
+    uint16_t g = osd_unicode_to_gbk(cp);
+    if (g != NO_CODE)
+        return g;
+    for (const Substitute &s : substitutes)
+        if (cp >= s.first && cp <= s.last)
+            return s.code;
+    return NO_CODE;
+}
+
 int leading_ones(unsigned char b)
 {
     int n = 0;
@@ -54,10 +99,10 @@
 uint16_t osd_unicode_to_gbk(uint32_t cp)
 {
     if (cp < 164 || cp > 65509)
-        return 0xA1A1;
+        return NO_CODE;
     const std::vector<Pair> &t = gbk_table();
     auto it = std::lower_bound(t.begin(), t.end(), Pair{(uint16_t)cp, 0});
-    return it != t.end() && it->first == cp ? it->second : 0xA1A1;
+    return it != t.end() && it->first == cp ? it->second : NO_CODE;
 }
 
 void osd_utf8_to_gbk(const char *utf8, char *out, size_t out_size)
@@ -84,12 +129,15 @@
             out[o++] = (char)in[0];
             out[o++] = (char)in[1];
         } else if (ones == 3) {
-            if (o + 2 > limit)
+            uint32_t cp = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+            uint16_t g = text_code(cp);
+            size_t width = g == 0 ? 0 : g < 0x100 ? 1 : 2;
+            if (o + width > limit)
                 return;
-            uint32_t cp = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-            uint16_t g = osd_unicode_to_gbk(cp);
-            out[o++] = (char)(g >> 8);
-            out[o++] = (char)(g & 0xFF);
+            if (width == 2)
+                out[o++] = (char)(g >> 8);
+            if (width > 0)
+                out[o++] = (char)(g & 0xFF);
         } else {
             // Four to six bytes have no GBK form: the zero bytes left there end the text.
             o += 2;
